The language tests derive the French form of an English figure in several different ways, and the chi-square comparison would even accept a French figure written with a point. Make these comparisons follow one rule, so that a wrong decimal separator in the French report fails.

The tests in `CaLanguage` that compare figures between the two reports expect the French text to equal the English text with a comma as decimal separator. That conversion is written out four times, in three forms. The total inertia and the axis line for `un` overwrite the character at the first `find('.')`. The point lines loop over `en1` and turn each point into a comma. The chi-square check goes the other way and turns the commas of `chiFr` into points before comparing.

The reversed direction has a cost. If the English line carries `28.71`, a French `28,71` becomes `28.71` and matches, but a French `28.71` is left as it is and matches too. So this check cannot notice a wrong separator, although the comment above it promises a comma in French. The axis comparison has another weakness: it indexes `unFr` with the result of `find('.')` without checking it, so a line without a point would be indexed with `npos`, which is undefined behaviour instead of a readable failure.

I prefer one small function that takes the English text and returns it with each point replaced by a comma, always applied to the English side. Normalising both sides to points would also remove the duplication, but it would spread the blind spot of the chi-square check to the other comparisons. Replacing each point rather than the first one suits lines with several figures, such as those of the points, and gives the same result on a line with a single figure. A plain loop is enough, so no further header is needed.

With the new lines, English `28.71` gives the expected text `28,71`; a French `28,71` passes and a French `28.71` fails. The chi-square comparison still covers eight characters after each label. Since the conversion accepts a text without a point, the axis test should state that the English line contains one, as the inertia and point checks already do; otherwise a line without decimals could pass without testing the separator. The program's reports are supposed to use commas in French, so the stricter chi-square check should hold with the program as it is.

@@ -49,6 +49,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(start, 0) == 0) return line;
   return "";
+}
+
+// `text`, from the English report, with its figures as the French one writes them: a comma for each point.
+std::string withCommas(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
 }
 
 class CaLanguage : public ::testing::Test {
@@ -148,24 +155,18 @@
   // chi-square line, the lines of the points.
   const std::string inertia = lineStarting(en.out, "Total inertia: ").substr(15);
   ASSERT_NE(inertia.find('.'), std::string::npos) << en.out;
-  std::string withComma = inertia;
-  withComma[withComma.find('.')] = ',';
-  EXPECT_EQ(lineStarting(fr.out, "Inertie totale : "), "Inertie totale : " + withComma);
+  EXPECT_EQ(lineStarting(fr.out, "Inertie totale : "), "Inertie totale : " + withCommas(inertia));
   const std::string chi = lineStarting(en.out, "Chi-square: ");
   ASSERT_FALSE(chi.empty());
   std::string chiFr = lineStarting(fr.out, "Khi-deux : ");
   ASSERT_FALSE(chiFr.empty());
-  for (char& c : chiFr)
-    if (c == ',') c = '.';
-  EXPECT_EQ(chiFr.substr(std::string("Khi-deux : ").size()).substr(0, 8), chi.substr(12, 8));
+  EXPECT_EQ(chiFr.substr(std::string("Khi-deux : ").size(), 8), withCommas(chi.substr(12, 8)));
   for (const char* point : {"un      ", "quatre  ", "sup     "}) {
     std::string en1 = lineStarting(en.out, point), fr1 = lineStarting(fr.out, point);
     ASSERT_FALSE(en1.empty()) << point;
     EXPECT_NE(en1.find('.'), std::string::npos);
     EXPECT_EQ(fr1.find('.'), std::string::npos) << fr1;
-    for (char& c : en1)
-      if (c == '.') c = ',';
-    EXPECT_EQ(fr1, en1);
+    EXPECT_EQ(fr1, withCommas(en1));
   }
   // The files for programs: the same bytes in both languages, with points.
   for (const char* suffix : {"-eig.csv", "-rows.csv", "-cols.csv"}) {
@@ -236,9 +237,8 @@
   // The same figures, with a comma in French.
   const std::string un = lineStarting(enSection, "    un  ");
   ASSERT_FALSE(un.empty()) << enSection;
-  std::string unFr = un;
-  unFr[unFr.find('.')] = ',';
-  EXPECT_EQ(lineStarting(frSection, "    un  "), unFr);
+  EXPECT_NE(un.find('.'), std::string::npos) << un;
+  EXPECT_EQ(lineStarting(frSection, "    un  "), withCommas(un));
 }
 
 // The system's words for an error number in a locale (as strerror says them there).
